The tests for the templates folder do not fully check the rules they describe. The 520-character limit applies to the expanded text, yet it is only tried on texts without variables, so measuring the stored text instead would go unnoticed. The case table also documents a "too long" marker that its loop cannot handle, and the first failed expansion hides the remaining cases. The settings test fails if the calling process defines AppData. Please pin the limit on expanded text, cover variables from the process environment, and make these tests independent of AppData.

I start from the limit, because that is where the tests promise more than they check. ExpandTemplatesFolder gives nothing when the result is longer than 520 characters, and the result is the text after expansion. The two present checks use a slash followed by 520 x's, which must be refused, and 520 x's alone, which must be accepted. Neither text contains a variable, so its stored length and its expanded length are the same number. An implementation that measured the stored text before expanding it would satisfy both checks.

The settings test has the same blind spot. It stores a slash and 600 x's and expects the default folder, and its comment speaks of a text that "expands beyond 520 characters". Nothing in that text expands, however. The remaining value there, /srv/templates, is a plain path too, so this test never shows that a name other than AppData is looked up in the process environment.

The case table has a defect of its own. The comment on the expected field says that nullptr means "too long", but the loop asserts that a folder came back and then builds an fs::path from expected. A row written as the comment invites would fail at ASSERT_TRUE precisely when the function is right to refuse the text. If a folder did come back, constructing a path from a null pointer would be undefined behaviour. ASSERT_TRUE also leaves the test function at the first refused row, so later rows and the checks after the loop are not evaluated.

I could teach that loop about nullptr and put the long texts into the same table. The stored field is a std::u16string_view, though, so texts built at run time would need storage that outlives the table, or the field would have to become an owning string. I prefer a second table just for the limit. Each row gives a start, a number of x's to append, and the start expected after expansion, with nullptr for a refusal. The first table then drops its false comment and compares the returned optional directly with the expected path. That comparison is as strict as before, since an empty optional never equals a path, and a failure no longer stops the loop.

The limit table works in pairs, one text that expands to exactly 520 characters and one that expands to 521. It keeps both present checks and adds the missing neighbours: 521 x's without a slash, and a slash with 519. The accepted rows also compare the resulting path, where the present check only asks whether there is one.

The rows with variables are the ones that separate the two ways of measuring. HOME stands for /home/u, so %HOME%/ followed by 513 x's is 520 characters as stored and 521 once expanded, and it must be refused. In the other direction, %EMPTY%/ followed by 519 x's is 527 characters as stored but only 520 once expanded, so it must give a folder. Under the present lines neither input is tried. With the new rows, a check on the stored length fails for both of them.

AppData deserves its own pair, because its value comes from the root argument when the lookup does not know the name. The root /home/u/.local/share is 20 characters, so with a slash and 499 x's the result is exactly 520, and one more x must be refused. That refused text is only 510 characters as stored, which again tells the two lengths apart.

The settings test also depends on the environment it runs in. It sets XDG_DATA_HOME and expects the default folder under m_root/share, but a variable named AppData wins over the data root. If the calling process has AppData set to /roaming, the default expands below /roaming and the assertion fails although the code is correct. ScopedEnv removes a variable when it is given no value and restores the old one afterwards, so unsetting AppData for the length of this test is enough.

For the process environment I use one variable with two values. When it names a folder under m_root, the stored text must give that folder's tpl child. When it holds a slash and 519 x's, the unchanged stored text expands to 524 characters, because /tpl adds four, and the default folder must come back. I compare that result with what an empty settings store gives, since the same test already checks the default against its full path. Each value lives in its own block, so the variable is restored before the next check.

Nothing in the program has to change for this, because the expectations follow the documented contract of ExpandTemplatesFolder and ReadTemplatesFolder. One practical detail remains: the refused rows all expect an empty optional, so a failure there would not say which row it was. I therefore add the stored length to the failure message.

@@ -95,7 +95,7 @@
     const fs::path root = "/home/u/.local/share";
     struct Case {
         std::u16string_view stored;
-        const char* expected; // nullptr: too long
+        const char* expected;
     };
     // %NAME% is replaced only when the lookup knows the name, an empty value expands to nothing,
     // and a lone % or %% stays as written.
@@ -107,11 +107,8 @@
         { u"%EMPTY%/x", "/x" },
         { u"%%/x", "%%/x" },
     };
-    for (const auto& c : cases) {
-        const auto folder = ExpandTemplatesFolder(c.stored, root, lookup);
-        ASSERT_TRUE(folder) << c.expected;
-        EXPECT_EQ(*folder, fs::path(c.expected));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTemplatesFolder(c.stored, root, lookup), fs::path(c.expected));
     // A variable of that name wins over the data root.
     const EnvironmentLookup appData = [](std::u16string_view name) -> std::optional<std::u16string> {
         if (name == u"AppData") return u"/roaming";
@@ -119,10 +116,31 @@
     };
     // The backslash in the stored text is read as a folder separator.
     EXPECT_EQ(ExpandTemplatesFolder(u"%AppData%\\T", root, appData), fs::path("/roaming/T"));
-    // A 521-character absolute text gives no folder, while 520 characters without the leading
-    // slash still expand.
-    EXPECT_FALSE(ExpandTemplatesFolder(u"/" + std::u16string(520, u'x'), root, lookup));
-    EXPECT_TRUE(ExpandTemplatesFolder(std::u16string(520, u'x'), root, lookup));
+    // The limit of 520 characters is on the expanded text: the stored one may be longer, and a stored
+    // one that fits is refused when its variables make it too long.
+    struct LimitCase {
+        std::u16string_view start;
+        std::size_t fill; // how many x's follow the start
+        const char* expandedStart; // nullptr: the expanded text is too long
+    };
+    const LimitCase limitCases[] = {
+        { u"", 520, "" },
+        { u"", 521, nullptr },
+        { u"/", 519, "/" },
+        { u"/", 520, nullptr },
+        { u"%EMPTY%/", 519, "/" }, // 527 characters as stored
+        { u"%EMPTY%/", 520, nullptr },
+        { u"%HOME%/", 512, "/home/u/" },
+        { u"%HOME%/", 513, nullptr }, // 520 characters as stored
+        { u"%AppData%/", 499, "/home/u/.local/share/" },
+        { u"%AppData%/", 500, nullptr }, // 510 characters as stored
+    };
+    for (const auto& c : limitCases) {
+        const auto stored = std::u16string(c.start) + std::u16string(c.fill, u'x');
+        std::optional<fs::path> expected;
+        if (c.expandedStart) expected = fs::path(c.expandedStart + std::string(c.fill, 'x'));
+        EXPECT_EQ(ExpandTemplatesFolder(stored, root, lookup), expected) << "stored length " << stored.size();
+    }
 }
 
 class SaveAsTemplateTest : public test::DocumentFolderTest
@@ -205,12 +223,25 @@
     MemorySettingsStore settings;
     // Setting XDG_DATA_HOME for this test puts the default folder under m_root/share.
     test::ScopedEnv data("XDG_DATA_HOME", (m_root / "share").string());
+    // An AppData variable of the calling process would win over that folder.
+    test::ScopedEnv appData("AppData", std::nullopt);
     EXPECT_EQ(
         ReadTemplatesFolder(settings), m_root / "share" / "BrunvaleSoftware" / "NimbraWriter" / "Template");
     // A stored plain path is used as it stands.
     Write(settings, keys::TemplatesFolder, u"/srv/templates");
     EXPECT_EQ(ReadTemplatesFolder(settings), fs::path("/srv/templates"));
-    // A text that expands beyond 520 characters falls back to the default folder.
+    // Other names are looked up in the process environment.
+    Write(settings, keys::TemplatesFolder, u"%NW_TEST_TEMPLATES%/tpl");
+    {
+        test::ScopedEnv base("NW_TEST_TEMPLATES", (m_root / "base").string());
+        EXPECT_EQ(ReadTemplatesFolder(settings), m_root / "base" / "tpl");
+    }
+    {
+        // The same short text now expands to 524 characters: the default folder, as from an empty store.
+        test::ScopedEnv base("NW_TEST_TEMPLATES", "/" + std::string(519, 'x'));
+        EXPECT_EQ(ReadTemplatesFolder(settings), ReadTemplatesFolder(MemorySettingsStore {}));
+    }
+    // A plain text beyond 520 characters falls back to the default folder too.
     Write(settings, keys::TemplatesFolder, u"/" + std::u16string(600, u'x'));
     EXPECT_EQ(
         ReadTemplatesFolder(settings), m_root / "share" / "BrunvaleSoftware" / "NimbraWriter" / "Template");
